A watch in the Avahi adapter tells its callback only that its descriptor is readable or writable. When the peer hangs up or the socket fails, the callback still hears a plain read or write event, and a descriptor ready both ways is never reported as both in one call. The last event also stays readable after the callback has returned. While a watch waits for reading or writing, its callback should receive the descriptor's actual state, including errors and hang-ups, and should not run if nothing is pending any more. Outside a callback, the watch should report no events.

Avahi's watch interface has four flags: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. The adapter delivers only the first two. Each call to notifier() binds one fixed event into the lambda, and watchUpdate passes either AVAHI_WATCH_IN or AVAHI_WATCH_OUT, so fire can never hand over anything else. The event describes which notifier woke up, not what happened to the descriptor.

That matters because Qt has no separate signal for a hang-up. As far as I know, its Unix event dispatchers wake a read notifier for a hang-up or an error as well as for data, so the information is lost at the step from Qt to Avahi. The program creates its Avahi client with AVAHI_CLIENT_NO_FAIL, so the client is meant to survive the daemon going away. A clear report of a broken connection is therefore worth having.

There are two ways to recover the missing flags. One is a third notifier of type QSocketNotifier::Exception, which fits the present shape of one notifier per event. However, that type is primarily about urgent data, and what else wakes it probably differs between Qt's dispatchers. It would also still deliver each condition in its own call. I prefer to treat a notifier purely as a wake-up and to ask the descriptor itself with poll(2) and a zero timeout. That call never blocks the UI thread, and it returns the complete state at once.

The new function pending() does this. It builds the request from w->wanted, which watchUpdate already stores, and translates the answer back through a small table that pairs each Avahi flag with its poll flag. poll reports POLLERR and POLLHUP whether or not they are requested, so a watch that asks only for AVAHI_WATCH_IN still learns of a hang-up. The table avoids relying on the two sets of constants having equal values. Other bits, such as POLLNVAL, have no counterpart in Avahi and are left out of the result.

Take a connected pair of Unix stream sockets on Linux, with a watch that wants AVAHI_WATCH_IN on one end, and close the other end. Under the present lines the callback gets AVAHI_WATCH_IN and nothing more. Under the new lines poll answers POLLIN together with POLLHUP, so the callback gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP in a single call. It can still read to the end of the stream, and it also knows that the peer is gone.

As a second example, a watch wants both directions, one byte is waiting and the send buffer has room. Today the two notifiers produce two calls, one with AVAHI_WATCH_IN and one with AVAHI_WATCH_OUT. Afterwards the first call carries AVAHI_WATCH_IN | AVAHI_WATCH_OUT. The second notifier may still fire in the same turn, but it asks again, so if the callback has read the byte, the second call carries only AVAHI_WATCH_OUT. This is ordinary level-triggered behaviour, and I see no need to suppress the second call.

Asking again also covers a state that has changed since Qt looked. Another handler in the same turn may already have read the data. At present fire would still announce AVAHI_WATCH_IN. With the new code pending() returns zero and the callback is not called. A failed poll, for instance one interrupted by a signal, gives the same zero. Nothing is lost in that case, because the notifier is level-triggered and fires again while the condition lasts, so I do not need a retry loop.

The stored event needs care as well. fire sets w->happened before the callback so that watchGetEvents can answer from inside it, but no line there clears the value afterwards. Someone who asks later gets an event that may be long over. I want the value to be zero outside a callback, which means writing to the watch after the callback returns. That is exactly when the watch may no longer exist, as the comment in fire already warns.

To make that write safe, AvahiWatch gets a QObject member named guard, and fire holds a QPointer to it across the call. When the watch is deleted, its member is destroyed with it and the QPointer becomes null, so fire leaves the freed memory alone. A plain flag inside the watch would disappear together with the watch. A pointer from the watch to a local flag in fire would work for a single call, but it becomes awkward once calls are nested.

Nesting is possible because these callbacks run on the UI thread, and a callback could start an event loop of its own and be entered again for the same watch. fire therefore remembers the previous value of w->happened and restores that instead of writing zero unconditionally. For an outermost call the previous value is zero, which gives the wanted result. For an inner call it is the set of events that the outer callback is still handling.

Since every notifier now leads to the same fire(w), the event parameter of notifier() has no purpose. I replace that function with arm(), which creates a notifier the first time its direction is wanted and otherwise switches the existing one on or off. watchUpdate then becomes one line per direction, while creation stays as lazy as it is today. A watch that wants neither direction still gets no notifier, so a disabled watch stays quiet. The visible difference for callbacks is that they may receive several flags at once, so they must test bits and not compare for equality. The Avahi client library probably does so already, but that is worth checking.

A test can drive the adapter through QtAvahiPoll() with a socket pair and a running event loop. It should pin down the hang-up case and the combined report for a descriptor that is ready both ways. It should also check that watch_get_events matches the callback's argument during the call and returns zero afterwards. One more case should free the watch inside its own callback, ideally under a memory checker, because the new write after the call makes that path more delicate than before.

@@ -2,11 +2,13 @@
  * Fills Avahi's table of poll functions with Qt objects: a watch holds a notifier per direction, a
  * timeout holds one timer. Avahi creates, changes and frees them through the table, and Qt's
  * signals lead back to the callback and userdata stored with each. A callback may free the very
- * object whose signal is running, so the Qt objects are retired with deleteLater.
+ * object whose signal is running, so the Qt objects are retired with deleteLater. A notifier only
+ * tells that a descriptor needs attention; poll(2) then tells what has happened to it.
  */
 #include "platform/avahipoll.h"
 
 #if VK_HAVE_AVAHI
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QObject>
@@ -19,12 +21,15 @@
 struct AvahiWatch {
   int fd = -1;
   AvahiWatchEvent wanted = AvahiWatchEvent(0);
+  // The events of the callback that is running; zero while none runs.
   AvahiWatchEvent happened = AvahiWatchEvent(0);
   AvahiWatchCallback callback = nullptr;
   void* userdata = nullptr;
   // Each stays null until its direction is first wanted; after that it is switched on and off, not
   // made again.
   std::unique_ptr<QSocketNotifier> in, out;
+  // Dies with the watch, so that a QPointer to it tells whether the watch still exists.
+  QObject guard;
 };
 
 struct AvahiTimeout {
@@ -35,18 +40,61 @@
 
 namespace {
 
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
-  // Stored before the call, so that watchGetEvents gives the current event when asked from inside
-  // the callback.
-  w->happened = event;
-  // The callback may free the watch, and with it the notifier that called.
-  w->callback(w, w->fd, event, w->userdata);
+// Each of Avahi's events beside its flag in poll(2).
+struct Condition {
+  AvahiWatchEvent event;
+  short flag;
+};
+
+constexpr Condition conditions[] = {
+    {AVAHI_WATCH_IN, POLLIN},
+    {AVAHI_WATCH_OUT, POLLOUT},
+    {AVAHI_WATCH_ERR, POLLERR},
+    {AVAHI_WATCH_HUP, POLLHUP},
+};
+
+// Asks the descriptor for its present state, without waiting. Errors and hang-ups are included
+// even when the watch did not ask for them, as poll(2) always reports them.
+AvahiWatchEvent pending(const AvahiWatch* w) {
+  pollfd p{};
+  p.fd = w->fd;
+  for (const Condition& c : conditions) {
+    if (w->wanted & c.event) p.events |= c.flag;
+  }
+  // A failed call counts as nothing pending: the notifier fires again while the condition lasts.
+  if (::poll(&p, 1, 0) <= 0) return AvahiWatchEvent(0);
+  int events = 0;
+  for (const Condition& c : conditions) {
+    if (p.revents & c.flag) events |= c.event;
+  }
+  return AvahiWatchEvent(events);
 }
 
-QSocketNotifier* notifier(AvahiWatch* w, QSocketNotifier::Type type, AvahiWatchEvent event) {
-  auto* n = new QSocketNotifier(w->fd, type);
-  QObject::connect(n, &QSocketNotifier::activated, n, [w, event] { fire(w, event); });
-  return n;
+// Reports the whole state of the descriptor in one call, whichever notifier woke up.
+void fire(AvahiWatch* w) {
+  const AvahiWatchEvent events = pending(w);
+  // Another handler may have used up what the notifier saw.
+  if (!events) return;
+  // A callback that runs an event loop can be entered again for the same watch; the inner call
+  // then has to give the outer one its events back.
+  const AvahiWatchEvent previous = w->happened;
+  const QPointer<QObject> alive(&w->guard);
+  // Stored before the call, so that watchGetEvents gives the current events when asked from inside
+  // the callback.
+  w->happened = events;
+  // The callback may free the watch, and with it the notifier that called.
+  w->callback(w, w->fd, events, w->userdata);
+  if (alive) w->happened = previous;
+}
+
+// Switches one direction on or off, and makes its notifier when it is first wanted.
+void arm(AvahiWatch* w, std::unique_ptr<QSocketNotifier>& n, QSocketNotifier::Type type, bool on) {
+  if (n) {
+    n->setEnabled(on);
+  } else if (on) {
+    n.reset(new QSocketNotifier(w->fd, type));
+    QObject::connect(n.get(), &QSocketNotifier::activated, n.get(), [w] { fire(w); });
+  }
 }
 
 // A notifier deleted while its own signal runs must go later.
@@ -60,10 +108,8 @@
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent event) {
   w->wanted = event;
-  if (w->in) w->in->setEnabled(event & AVAHI_WATCH_IN);
-  else if (event & AVAHI_WATCH_IN) w->in.reset(notifier(w, QSocketNotifier::Read, AVAHI_WATCH_IN));
-  if (w->out) w->out->setEnabled(event & AVAHI_WATCH_OUT);
-  else if (event & AVAHI_WATCH_OUT) w->out.reset(notifier(w, QSocketNotifier::Write, AVAHI_WATCH_OUT));
+  arm(w, w->in, QSocketNotifier::Read, event & AVAHI_WATCH_IN);
+  arm(w, w->out, QSocketNotifier::Write, event & AVAHI_WATCH_OUT);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void* userdata) {
